The tests for changing subscriptions during a send cover only one situation: a ValueSubject handler that cancels a later subscriber. Nothing checks a handler that cancels its own subscription or one that subscribes anew while a value is being delivered, and PassthroughSubject has no coverage of either. Both subjects are meant to allow this, and a regression would silently drop or repeat values. Please cover self-cancellation and new subscriptions during a send for both subjects, including who receives the value in progress, who receives the next one and how many subscribers remain.

The present case for changes during a send has two subscribers on a ValueSubject. When the first handler sees 1, it resets `secondHandle`, which cancels a subscriber that comes later in the list. The checks then confirm that the first subscriber got 0, 1 and 2, and that the second got only the 0 delivered on subscribing. That is one of several ways in which a handler can change the subscriptions during a send.

The shared subscriber list behind both subjects promises more than that: a subscriber may cancel itself or others, or subscribe anew, while a value is being sent. It keeps the promise by iterating over a copy of the list and skipping entries that are no longer active. ValueSubject also stores the new value before it delivers it, so a handler that subscribes during the send is given the new value at once.

The existing scenario is too small to protect that design. Suppose `send` walked the live list by index and checked the size on each step. The first handler would remove the second subscriber for 1, the loop would end, and both present expectations would still hold. The fault would show with another subscriber behind one that removes itself, because the one behind would move into a position already passed.

So I extend this scenario instead of writing a separate one for self-cancellation. A third subscriber cancels its own handle when it sees 1, and a last subscriber simply records what it gets. With `send(1)` and `send(2)`, the third must hold 0 and 1, and the last must hold 0, 1 and 2. Under the index walk described above, the last subscriber would miss the 1 and end with 0 and 2, so the new expectation catches what the present ones let through. The subscriber count must be 2 at the end, for the first and the last.

A handler that cancels itself needs access to its own handle, which does not exist until `subscribe` returns. I declare an empty `Cancellable` first, let the handler capture it by reference, and assign the result afterwards. An `std::optional`, as used for `secondHandle`, would work too, but an empty handle is already a valid state, so the optional adds nothing here. The 0 delivered on subscribing arrives while the handle is still empty, and the handler touches the handle only for 1, so the order is safe.

Subscribing anew on a ValueSubject gets its own case, because the interesting question there is duplication. The outer handler subscribes an inner one when it sees 1. The inner one must receive that 1 exactly once, through the delivery on subscribing, and the send in progress must not deliver it again. I check the inner values right after `send(1)`, where they must be just 1, and again after `send(2)`, where they must be 1 and 2. A loop that reached freshly added entries would give the inner subscriber two 1s, and the early check would point at the send that caused it.

PassthroughSubject has no current value, so the same action has a different correct result: a subscriber added while 1 is being sent gets nothing for that send and starts with 2. I combine this with self-cancellation in a single handover, where the outer handler subscribes an inner one and then cancels itself. After `send(1)` the count must be 1 and the inner list empty. After `send(2)` the outer list holds 1 and the inner list holds 2. The handover also means that the outer handler runs only once, so it needs no condition on the value.

Lifetimes deserve some care in these cases. Every handle is declared after the subject and after the vectors that its handler writes to, so no handler can run with a dangling reference. Cancelling from inside a running handler removes its entry from the live list, but the copy held by `send` keeps the handler alive until the loop is finished. In the handover the cancel is also the last statement of the handler, so the test itself reads no capture after it.

I considered a helper that runs the same scenario against both subject types. The two differ in exactly the point being tested, namely what a new subscriber receives at once, so a shared helper would need a branch for each type and would hide the expected values. Separate cases with literal vectors are easier to read when one of them fails. The inner parameter is called `later` so that it does not shadow the outer `value`.

The comment at the top explains when values arrive and how long a handle has to be kept. It should also state the rule that these cases pin down: a send reaches the subscribers present when it began, except those cancelled before their turn. No production code has to change, since the current implementation already behaves this way, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks when subscribers of the two subjects receive values and how the Cancellable handle ends a
  * subscription. A ValueSubject delivers its current value on subscribing, a PassthroughSubject
  * only what is sent later. The handle cancels when destroyed, so a test must keep it for as long
- * as it wants values.
+ * as it wants values. Handlers may cancel and subscribe during a send: that send reaches the
+ * subscribers present when it began, except those cancelled before their turn.
  */
 #include "Platform/ValueSubject.h"
 
@@ -41,10 +42,23 @@
             secondHandle.reset(); // cancels a later subscriber during the send
     });
     secondHandle.emplace(subject.subscribe([&](int value) { second.push_back(value); }));
+    // Declared empty before it is filled because the handler captures it to cancel itself.
+    std::vector<int> third;
+    Cancellable thirdHandle;
+    thirdHandle = subject.subscribe([&](int value) {
+        third.push_back(value);
+        if (value == 1)
+            thirdHandle.cancel();
+    });
+    std::vector<int> last;
+    Cancellable lastHandle = subject.subscribe([&](int value) { last.push_back(value); });
     subject.send(1);
     subject.send(2);
     EXPECT_EQ(first, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(second, (std::vector<int>{0})); // cancelled before it was reached for 1
+    EXPECT_EQ(third, (std::vector<int>{0, 1})); // cancelled itself on receiving 1
+    EXPECT_EQ(last, (std::vector<int>{0, 1, 2})); // not skipped when those before it went away
+    EXPECT_EQ(subject.subscriberCount(), 2u);
 }
 
 TEST(ValueSubject, AHandleMayOutliveItsSubject)
@@ -56,6 +70,26 @@
     }
     handle.cancel(); // must not touch the destroyed subject
     EXPECT_FALSE(handle);
+}
+
+TEST(ValueSubject, HandlersMaySubscribeAnewWhileAValueIsSent)
+{
+    ValueSubject<int> subject(0);
+    std::vector<int> outer;
+    std::vector<int> inner;
+    Cancellable innerHandle;
+    Cancellable outerHandle = subject.subscribe([&](int value) {
+        outer.push_back(value);
+        if (value == 1)
+            innerHandle = subject.subscribe([&](int later) { inner.push_back(later); });
+    });
+    subject.send(1);
+    // The 1 arrived on subscribing; the send in progress does not deliver it a second time.
+    EXPECT_EQ(inner, (std::vector<int>{1}));
+    subject.send(2);
+    EXPECT_EQ(outer, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(inner, (std::vector<int>{1, 2}));
+    EXPECT_EQ(subject.subscriberCount(), 2u);
 }
 
 TEST(PassthroughSubject, DeliversOnlyValuesSentWhileSubscribed)
@@ -70,6 +104,27 @@
     handle.cancel();
     subject.send(3);
     EXPECT_EQ(received, (std::vector<int>{2, 2}));
+}
+
+TEST(PassthroughSubject, HandlersMayCancelAndSubscribeWhileAValueIsSent)
+{
+    PassthroughSubject<int> subject;
+    std::vector<int> outer;
+    std::vector<int> inner;
+    Cancellable innerHandle;
+    Cancellable outerHandle;
+    // Hands over to a new subscriber on the first value.
+    outerHandle = subject.subscribe([&](int value) {
+        outer.push_back(value);
+        innerHandle = subject.subscribe([&](int later) { inner.push_back(later); });
+        outerHandle.cancel();
+    });
+    subject.send(1);
+    EXPECT_EQ(subject.subscriberCount(), 1u);
+    EXPECT_TRUE(inner.empty()); // subscribed too late for the 1
+    subject.send(2);
+    EXPECT_EQ(outer, (std::vector<int>{1}));
+    EXPECT_EQ(inner, (std::vector<int>{2}));
 }
 
 TEST(Cancellable, RunsItsCancelExactlyOnceAndMovesOwnership)
